A drawing-data folder is loaded as one piece by a single reader thread. When an archive is mostly one folder with hundreds of groups, the other readers sit idle, no row of that folder appears until its last group is loaded, and all its drawing tables are in memory at once. Large folders should be read by several readers at a time, with their rows coming out as groups become ready and only a bounded number of groups held. Rows and their order must stay the same. A folder that cannot be opened at all is still named once; if it stops opening partway, name the groups that were missed.

The catalog has two rings of readers, and the weakness is in the first one. Its unit of work is a whole folder: `LoadFolder` takes one `ArchiveFolder`, opens it, sorts its groups and then goes through every one of them on the same reader thread. The writer gets the result only when the `Folder` is complete, because `TakeFolder` loops on `loads_.WaitFront` until that request is done.

That suits an archive of many small disks, which is what the comment at the top of the file has in mind. It does not suit an archive whose root is itself one drawing-data folder on a file server. The number of requests is then one, so one reader works however many `CatalogOptions` allows, and its default is 16. The comment also promises that the writer holds at most a few folders at a time, whatever the size of the archive. That sentence is true but gives no bound when a single folder is the whole archive.

Take a root folder with 100 groups and 16 readers. Today `folders_` has one element, one reader opens the groups one after another, and the first row can be written only after the hundredth group is loaded. All 100 tables exist at that moment. With requests of at most 32 groups, the same folder becomes four requests of 32, 32, 32 and 4 groups. Four readers can work on them together, and the writer can start as soon as the first 32 groups are there.

So I want the unit of the first ring to be a part of a folder: the folder it belongs to, whether it is the folder's first part, and the groups to load. A folder with 32 groups or fewer stays one part and is loaded as it is now, with one open of the folder. That keeps the many-small-disks case at its present cost.

The obvious alternative is one request per group. It spreads the work most evenly, but every request would then open the folder again from the root down, one directory at a time, for the sake of a single group. On media where each open is slow, that would make ordinary small folders worse in order to help large ones. Parts of 32 spread that extra open over many groups, and 32 is large enough that a disk's folder will probably fit in one part.

The other alternative is to start extra threads inside `LoadFolder` for large folders. That puts threads inside reader threads, and the limit on how many readers run at once, which is halved after descriptors run out, would no longer describe what is really in flight. Feeding more requests to the existing ring keeps that limit meaningful.

The order of rows needs care. The groups are sorted inside `LoadFolder` today, with a stable sort through `CompareNoCase`, so equal names stay in listing order. If every part sorted the folder again, the work would be repeated for each part. I therefore sort once per folder when the parts are made, before any reader starts, and cut the sorted list into slices. The parts go into one vector in folder order and then slice order. The ring gives results back in the order of the requests, so the rows come out in the same sequence as now.

Two kinds of folder have no groups to slice and still need a part. A folder whose name is not exact must reach `WriteFolder`, because that is where it is passed over with `kNotCp932`. An exact folder without groups must still be opened, because a failure there is reported today. A `do`/`while` loop gives both of them exactly one part with an empty group list, and `LoadFolder` still returns early for the inexact one.

Failure to open the folder is the part that really changes. Today there is one open and one message, "cannot be opened: " with the fault. With several parts there are several opens. If each failing part named the folder, a folder of 100 groups on a dead medium would give four identical messages and count four times in `passedOver`. `WriteFolder` therefore remembers whether the first part failed to open the folder. When it did, the folder is named once, and later parts that fail too are skipped without a word.

The opposite case is new: the first part opens the folder and a later one does not, for example because the medium fails in between. Saying that the folder cannot be opened would be wrong, since some of its rows are already written. Staying silent would lose groups. So `LoadFolder` no longer returns when the open fails. It fills in the groups and marks each exact one as `kUnreadable` with the folder's fault, and `WriteFolder` then names them one by one through the case that already handles an unreadable group. Inexact groups keep their own state and their own reason.

For 100 groups where only the third open fails with an input/output error, that gives rows for groups 1 to 64 and 97 to 100 and one message for each of the 32 groups between them, and `passedOver` rises by 32. If the first open fails and a later one works, the folder is named once and the groups of the later part are still listed. I accept that, because listing what can be read is more useful than dropping it to match the message.

Running out of descriptors still works per request. The failed open sets `exhausted` through `NoteExhausted`, and `TakeFolder` loads that same element of `folders_` again alone before anything is written from it. Only the part is repeated, not the whole folder. `current_` now comes from the part's `where`, which points into the caller's folder list, so `counts.cut` can still name the folder after the writer is gone.

`LoadSlot`, the held deque and the place of the next drawing to ask for can keep their shape, because a loaded `Folder` simply means a folder or one part of it. I keep the member name `folders_` for the same reason and say in its comment that a large folder stands there in parts. The limit on folders held ahead now counts parts, so it bounds the number of groups as well. The comment at the top has to say this too, because its description of the first ring would otherwise be false.

Tests should pin the row text of a folder with more than 32 groups, including names that differ only in letter case on either side of the 32nd place, with one reader and with several. A file system that refuses every open of the folder should give exactly one message and a count of one. One that refuses only a later open should name exactly the groups of that part. A folder of exactly 32 groups should be opened once for loading, and one of 33 groups twice.

@@ -1,11 +1,12 @@
 // The catalog of an archive.
 //
-// Two rings of reader threads work ahead of the thread that writes the rows. The first loads whole folders:
-// each group's index directory listed and its index files read into a drawing table, as the window loads a
-// group. The second, for update dates and notes, reads the drawing files of every group in row order, across
-// groups and folders, so that a floppy disk's few drawings never leave the readers idle while the next disk
-// is opened. The writer takes folders and drawing files back in order; it holds at most a few folders at a
-// time, whatever the size of the archive.
+// Two rings of reader threads work ahead of the thread that writes the rows. The first loads folders, a small
+// one whole and one with many groups in parts, so that several readers share it: each group's index directory
+// listed and its index files read into a drawing table, as the window loads a group. The second, for update
+// dates and notes, reads the drawing files of every group in row order, across groups and folders, so that a
+// floppy disk's few drawings never leave the readers idle while the next disk is opened. The writer takes
+// folders and drawing files back in order; it holds at most a few folders, or parts of large ones, at a time,
+// whatever the size of the archive or of any folder in it.
 //
 // Nothing is reached through a path: every directory is opened relative to the one above it, from the root
 // down, by the name the listing gave, and links are never followed. So no length of path limits the catalog,
@@ -60,8 +61,10 @@
   std::unique_ptr<DrawingFileReader> files;  // made when its drawing files are first asked for
 };
 
+// A folder as a reader loaded it: whole, or one part of a folder with many groups.
 struct Folder {
   const ArchiveFolder* where = nullptr;
+  bool first = true;                   // the whole of it, or its first part
   fs::Fault fault = fs::Fault::kNone;  // it could not be opened again
   bool exhausted = false;              // a call ran out of file descriptors or memory: to be read again alone
   std::vector<Group> groups;
@@ -83,10 +86,53 @@
   if (fault == fs::Fault::kExhausted) folder.exhausted = true;
 }
 
-// Loads a folder as the window loads its groups one after another; on a reader thread, touching nothing but
-// the folder it fills.
-void LoadFolder(fs::Directory& root, const ArchiveFolder& where, Folder& folder) {
+// The groups one reader loads at a time at most. A disk's folder mostly stays whole and is opened once; a
+// folder of hundreds of groups is shared among the readers, opened once more for each part.
+constexpr size_t kPartGroups = 32;
+
+// What one reader is asked to load: a folder whole, or some of the groups of a large one.
+struct FolderPart {
+  const ArchiveFolder* where = nullptr;
+  bool first = true;
+  std::vector<const ArchiveGroup*> groups;  // in the order of their rows
+};
+
+// The folders in the order of their rows, each in as many parts as its groups need.
+std::vector<FolderPart> SplitFolders(const std::vector<ArchiveFolder>& folders) {
+  std::vector<FolderPart> parts;
+  parts.reserve(folders.size());
+  std::vector<const ArchiveGroup*> order;
+  for (const ArchiveFolder& where : folders) {
+    order.clear();
+    if (where.exact) {
+      // The groups in the order of the window's group list: ascending ignoring letter case, equal names as
+      // listed.
+      order.reserve(where.groups.size());
+      for (const ArchiveGroup& group : where.groups) order.push_back(&group);
+      std::stable_sort(order.begin(), order.end(), [](const ArchiveGroup* a, const ArchiveGroup* b) {
+        return CompareNoCase(a->name, b->name) < 0;
+      });
+    }
+    // A folder with nothing to load is one part all the same: what is wrong with it must still be said.
+    size_t begin = 0;
+    do {
+      const size_t end = std::min(order.size(), begin + kPartGroups);
+      FolderPart& part = parts.emplace_back();
+      part.where = &where;
+      part.first = begin == 0;
+      part.groups.assign(order.data() + begin, order.data() + end);
+      begin = end;
+    } while (begin < order.size());
+  }
+  return parts;
+}
+
+// Loads a folder, or a part of one, as the window loads its groups one after another; on a reader thread,
+// touching nothing but the folder it fills.
+void LoadFolder(fs::Directory& root, const FolderPart& part, Folder& folder) {
+  const ArchiveFolder& where = *part.where;
   folder.where = &where;
+  folder.first = part.first;
   folder.fault = fs::Fault::kNone;
   folder.exhausted = false;
   folder.groups.clear();
@@ -96,28 +142,25 @@
   if (!where.disk.empty()) {
     fs::Opened<fs::Directory> opened = OpenFolder(root, where);
     if (!opened) {
+      // Its groups are filled in all the same: when an earlier part was read, they are what is missing.
       folder.fault = opened.fault;
       NoteExhausted(folder, opened.fault);
-      return;
     }
     owned = std::move(opened.handle);
-    directory = owned.get();
-  }
-  // The groups in the order of the window's group list: ascending ignoring letter case, equal names as
-  // listed.
-  std::vector<const ArchiveGroup*> order;
-  order.reserve(where.groups.size());
-  for (const ArchiveGroup& group : where.groups) order.push_back(&group);
-  std::stable_sort(order.begin(), order.end(), [](const ArchiveGroup* a, const ArchiveGroup* b) {
-    return CompareNoCase(a->name, b->name) < 0;
-  });
-  folder.groups.reserve(order.size());
-  for (const ArchiveGroup* listed : order) {
+    directory = owned.get();  // null when it could not be opened
+  }
+  folder.groups.reserve(part.groups.size());
+  for (const ArchiveGroup* listed : part.groups) {
     Group& group = folder.groups.emplace_back();
     group.name.assign(Trim(listed->name));
     group.disk = listed->disk;
     if (!listed->exact) {
       group.state = GroupState::kInexact;
+      continue;
+    }
+    if (directory == nullptr) {
+      group.state = GroupState::kUnreadable;
+      group.fault = folder.fault;
       continue;
     }
     // The window builds a group's paths from its trimmed name: a name with blanks at its ends is looked up
@@ -180,7 +223,7 @@
          const ArchiveFolder*& current)
       : fs_(fs),
         root_(root),
-        folders_(folders),
+        folders_(SplitFolders(folders)),
         options_(options),
         events_(events),
         counts_(counts),
@@ -238,7 +281,7 @@
   bool TakeFolder() {
     if (taken_ == folders_.size()) return false;
     // Until its rows are written, the folder whose rows memory may cut is the one being read.
-    if (held_.empty()) current_ = &folders_[taken_];
+    if (held_.empty()) current_ = folders_[taken_].where;
     AskForFolders();
     while (!loads_.WaitFront(kWait)) {
     }
@@ -280,8 +323,13 @@
       PassOver(where.described, kNotCp932);
       return;
     }
-    if (folder.fault != fs::Fault::kNone) {
-      PassOver(where.described, Cat("cannot be opened: ", fs::FaultText(folder.fault)));
+    // Each part of a large folder opens it anew. A folder that could not be opened for its first part is named
+    // once, whole; of one that could, and later cannot, the groups left out are named below one by one.
+    if (folder.first) unopened_ = folder.fault != fs::Fault::kNone;
+    if (folder.fault != fs::Fault::kNone && unopened_) {
+      if (folder.first) {
+        PassOver(where.described, Cat("cannot be opened: ", fs::FaultText(folder.fault)));
+      }
       return;
     }
     relative_.clear();
@@ -470,7 +518,7 @@
 
   fs::FileSystem& fs_;
   fs::Directory& root_;
-  const std::vector<ArchiveFolder>& folders_;
+  const std::vector<FolderPart> folders_;  // in the order of their rows, a large one in parts
   const CatalogOptions& options_;
   const CatalogEvents& events_;
   CatalogCounts& counts_;
@@ -479,6 +527,7 @@
   std::vector<DrawingRequest> drawingSlots_;
   size_t nextLoad_ = 0;      // the next folder to ask the first ring for
   size_t taken_ = 0;         // folders taken from it
+  bool unopened_ = false;    // the folder being written could not be opened for its first part
   std::deque<Folder> held_;  // taken from the first ring: the one being written first
   Place askPlace_;           // the next drawing to ask the readers for, in the held folders
   std::string relative_;     // the folder being written, as its rows write it
